In the load and save dialogs, a file name wider than the name field can only be read in part. The field shows one stretch of it, and the drop-down history cuts it at the right, which is where names in the same folder usually differ. Hovering over the field should show the whole name when it does not fit. The history list should open wide enough for its longest entry, up to a sensible limit, and an entry beyond that limit should keep its start and its end. The field's own minimum width must stay as the dialogs set it.

MakeNameEdit configures the history box with its section, its limit of 10 entries, its accessible name and a minimum width. Nothing there deals with a name that is wider than the box. The load dialog passes 360 as the minimum width and the save dialog passes 320, and a full path in a 12 pixel font can easily exceed either. The line edit then scrolls horizontally, so the user sees one stretch of the name and has to move the cursor to read the rest.

The drop-down list has a related problem. A QComboBox popup follows the width of the box by default, and its item view elides on the right. Two entries from one deep folder can therefore look identical, because the file name at the end is what gets cut. The box's size hint may already grow with its items when a dialog first opens, but that does not help with a name set later through Browse, or with a box that the layout keeps narrower than its longest entry.

Raising the minimum width in MakeNameEdit would be the simplest response, but it only moves the limit and makes the dialogs wider for users with short names. I prefer to leave the geometry of the field alone and make the hidden part available where it is needed, in a tooltip and in a wider popup. Both belong in MakeNameEdit, since the two dialogs get their field from it and should behave alike.

The tooltip has to depend on the current text and on the current width of the line edit. Setting a tooltip whenever the text changes would go stale after a resize, and it would also repeat short names that are already readable. So I handle QEvent::ToolTip at the moment it arrives, through an event filter on the line edit. If the text fits, the filter lets the event through, so a tooltip that a caller sets on the field still works in the ordinary way.

File names can contain characters that Qt takes for markup, because QToolTip detects rich text by itself. A name such as "<b>a</b>.bin" passed as it stands would appear as "a.bin" with a bold "a". I therefore always build the tooltip as rich text from the escaped name, and I use white-space:pre so that consecutive spaces in the name survive and the path is not wrapped.

For the popup, the usual Qt approach is a minimum width on the combo box's view, which has to be in place before the popup opens. There is no signal for a popup about to open, so I recompute the width whenever the model inserts, removes or changes rows or is reset. The font matters as well: if the dialog's font is applied after the field has been filled, the old measurement is wrong. The same filter therefore watches the box for QEvent::FontChange and measures again.

The measurement comes from sizeHintForColumn(0) on the view, which asks the delegate for each entry and so includes the delegate's own margins, and I add the view's frame on both sides. I cap the result at 800 pixels, because a minimum width larger than the screen would push the popup off its edge. Past the cap the view elides in the middle, which keeps the beginning of the path and the file name. Picking such an entry puts it into the field, where the tooltip gives all of it.

Take a line edit whose contents are 330 pixels wide, which leaves 326 for text once the 2 pixel margin on each side is taken off. With a name 500 pixels wide, hovering today shows nothing from these lines, whereas the new filter shows the full name. A name of 100 pixels, or one of exactly 326, returns false from the check and produces no extra tooltip.

For the list, take a view without a frame and a longest entry that measures 500 pixels. Today the popup of a 360 pixel box has to elide that entry at the right. With the new code the view's minimum width becomes 500 and the entry is readable in full. An entry of 1200 pixels gives the cap of 800 and is elided in the middle. An empty history gives a width near zero, and since this is only a minimum, the popup still follows the box.

The object that does this is a plain QObject child of the combo box, so its lifetime follows the field and MakeNameEdit keeps its signature and return value. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. One side effect is that asking for the view creates the popup's container when the field is built rather than at the first opening. I expect that to be harmless, since the container stays hidden.

A test should build a field with MakeNameEdit, add a long item and check that the view's minimum width grows, stays at or below 800, and shrinks again once the item is removed. It should also check that the elide mode is Qt::ElideMiddle and that the field's minimum width is still the value passed in. For the tooltip, sending a QHelpEvent to the line edit with a long name containing "<b>" should yield the escaped text in QToolTip::text(), while a short name should leave the tooltip empty.

@@ -3,23 +3,89 @@
  * dialog, named buttons, a file-name field backed by a history, grids of radio buttons whose
  * button-group ids are their positions, and the label/field/button and confirm/cancel rows. Each
  * widget builder creates its widget under the given parent and returns it. Layouts are created
- * without a parent, and the caller adds them to its own layout.
+ * without a parent, and the caller adds them to its own layout. The file-name field also keeps
+ * names wider than itself readable, with a tooltip and a drop-down list fitted to its entries.
  */
 #include "ui/controls/dialog_look.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/controls/history_combo_box.h"
 
 namespace quenlet {
+
+namespace {
+
+// The widest a name field makes its drop-down list, in pixels, so that the list stays on screen.
+constexpr int kMaxListWidth = 800;
+// What a QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kLineMargin = 2;
+
+// Keeps names wider than a name field readable: a tooltip with the whole name over the field, and
+// a drop-down list as wide as its longest entry. A child of the field, which owns it.
+class LongNameHelper : public QObject {
+ public:
+  explicit LongNameHelper(THistoryComboBox* edit)
+      : QObject(edit), edit_(edit), line_(edit->lineEdit()) {
+    // An entry beyond the widest list keeps both the start of its path and its file name.
+    edit_->view()->setTextElideMode(Qt::ElideMiddle);
+    edit_->installEventFilter(this);
+    line_->installEventFilter(this);
+    const QAbstractItemModel* model = edit_->model();
+    const auto fit = [this] { FitList(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model, &QAbstractItemModel::dataChanged, this, fit);
+    connect(model, &QAbstractItemModel::modelReset, this, fit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::FontChange) FitList();
+    if (watched == line_ && event->type() == QEvent::ToolTip) {
+      return ShowWholeName(*static_cast<const QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitList() {
+    QAbstractItemView* list = edit_->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setMinimumWidth(qBound(0, wanted, kMaxListWidth));
+  }
+
+  // False when the name fits, which leaves the event to the field's ordinary tooltip.
+  bool ShowWholeName(const QHelpEvent& help) {
+    const QString name = line_->text();
+    const int room = line_->contentsRect().width() - 2 * kLineMargin;
+    if (line_->fontMetrics().horizontalAdvance(name) <= room) return false;
+    // Escaped, because QToolTip would take a name holding tags for rich text.
+    QToolTip::showText(help.globalPos(),
+                       "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>", line_);
+    return true;
+  }
+
+  THistoryComboBox* edit_;
+  QLineEdit* line_;
+};
+
+}  // namespace
 
 void ApplyDialogLook(QWidget* dialog) {
   // The surface colour is laid over the dialog's current palette, and autofill makes the
@@ -46,6 +112,8 @@
   edit->SetMaxHistoryLength(10);
   edit->setAccessibleName(accessible_name);
   edit->setMinimumWidth(min_width);
+  // Owned by the field, as its child.
+  new LongNameHelper(edit);
   return edit;
 }
 
